The input tests judge a replayed frame only by the state it ends with: last position, held, down and up flags, keys and screen. That state cannot show how many presses and releases a frame had, in what order, or where, yet the UI delivers pointer down and up from exactly that list. A replay could lose a tap's place unnoticed. The tests should pin the presses and releases of live, scripted and replayed frames, including several taps in one frame, a script playing beside window input, and presses or releases that have no effect.

The replay test compares `FrameSeen` values, and a `FrameSeen` today holds a frame number, an `unscaledTime` and an `InputSnapshot`. The snapshot is a summary: the last pointer position, one flag each for held, down and up, the keys and the screen size. It says nothing about the sequence of events that led there.

That matters because the UI does not work from the summary. The documentation of `Input::FrameEvents` says that the UI event system delivers pointer down and up from that list, and that a release carries the position it happened at. A replay that reproduces the snapshots but not the list would click different buttons, and the present comparison would accept it.

A concrete input shows the gap. On a 1080x1920 screen with a 540x960 window, let one frame hold a mouse press and release at (10, 20) and then a press at (30, 40). The snapshot says down, up and held, with the pointer at (60, 80). The first tap's place, (20, 40) in pixels, appears nowhere in it. If a recording wrote that tap at some other place, the `FrameSeen` values would still be equal under the present lines. With the list included, the live frame has a press at (20, 40), a release at (20, 40) and a press at (60, 80), and any other first tap fails the comparison.

So I give `FrameSeen` a further member, `taps`, filled from `FrameEvents` on both the live and the replayed side. The defaulted `operator==` picks it up without further work, and the loop that compares the two runs stays as it is.

I do not store the whole event list. A recording begins with the screen size, so the replay probably receives a screen event in frame 1 that the live run does not, because the live run has its size set before the first frame. Comparing raw lists could then report a difference that is correct behaviour. A small filter, `PressesAndReleases`, keeps only the two event types that the UI turns into clicks. Moves need no separate comparison here, because the snapshot already holds the position that each frame ends with.

Expected releases need a helper too. `InputEvent::Release()` has no position, while a release in the frame's list does have one, so `ReleaseAt` builds the form that the list contains. The alias `Events` keeps the expectations short. Lists with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas between the braces.

The next question is how to replay more than one session. The existing test body already does what is needed: it records in one engine, destroys that engine, replays in a second one and compares. Copying it for each new session would triple it, so I turn it into `ExpectEqualReplay`, which takes the path, the SDL events by frame and a script. It hands the live frames back through a reference. It stays a `void` function because the `ASSERT_TRUE` on the frame time and the `ASSERT_EQ` on the sizes only compile in one.

The check that the recording contains "2 move 240 402" belongs to one particular session, not to every recording. It moves into the test for that session and runs after the helper returns. By then both engines are gone, so the file is just as complete as when the helper loads it. Nothing in that check is loosened.

The new session, `QuickTaps`, puts several presses and releases into single frames, by mouse and by finger. In frame 2 the button held since frame 1 comes up at (30, 40), goes down at (50, 60) and comes up at (55, 65). In pixels that is a release at (60, 80), a press at (100, 120) and a release at (110, 130). The last one differs from its press on purpose, so a release that copied the position of its press would be caught. The finger positions are fractions such as 0.25 and 0.5, which give exact pixel values on this screen, so exact comparison is safe.

It is not enough to demand that live and replay agree, since both could be wrong in the same way. The new replay tests therefore also compare the live lists with literal values. They index `live` from 0 while frames count from 1, which I note in a comment beside the first such check.

A script playing beside a window is the other case worth recording, because two sources then feed one file. The script's events come first within a frame. With a scripted tap at (5, 6) in frame 1 and a window press at (10, 20) in the same frame, the list must be a press and a release at (5, 6), then a press at (20, 40). Later a scripted press at (9, 10) is dragged by the window to (60, 80) and released by the script, so that release must carry the position the window gave it. I leave time lines out of this script, because the recorder writes the real frame lengths itself and mixing the two is a separate question.

The existing script test gets the same treatment directly on the module. Its frame 2 ends at (1, 1) with every flag true, which the queued press and the scripted tap produce together. Comparing the list with a press at (5, 6), a release at (5, 6) and a press at (1, 1) states the order that the test's name promises. For the SDL session I compare a table over all stepped frames, where a frame missing from the table must have no press or release at all. That also covers frames that contain only moves, keys or a resize.

Events without effect deserve their own small test, because the list is meant to hold what happened and not what was sent. A press at (3, 4) while the pointer is already held must appear as a move and leave the down flag clear. The first release after it counts, and a second one is left out. A frame that receives nothing but a stray release must have an empty list, a clear up flag and an unmoved pointer. Here I compare full lists, since no screen event is involved.

All of these expectations follow from the documented behaviour of `Input` and `InputModule`, and from the scaling and release position that the present checks already rely on. I avoid pinning the exact move lines around presses in a recording, because whether a move is written before a release at an unchanged position is a detail of the translator. The two comments that describe a single shared session, at the top and beside `FRAMES`, have to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the input module by feeding it SDL events, script lines and queued events, stepping it
  * frame by frame and reading the state each frame ends with. The small builders make SDL events,
- * and a shared session groups them by frame. One test checks the positions and flags that session
- * gives; another records it, replays the recording without SDL and demands equal frames. Events
- * must be handed over before the step of their frame, since the step turns them into state. A
- * recording is read back only after it has ended.
+ * and the sessions group them by frame. One test checks the positions, flags, presses and releases
+ * a session gives; others record a session, replay the recording without SDL and demand equal
+ * frames, the presses and releases within each frame included. Events must be handed over before
+ * the step of their frame, since the step turns them into state. A recording is read back only
+ * after it has ended.
  */
 #include "engine/input/InputModule.h"
 
@@ -89,9 +90,40 @@
     };
 }
 
-// The session's last events are in frame 9, so the loops also run a few frames without input at
-// the end.
+// Presses and releases that share a frame, by mouse and then by finger. The flags a frame ends with
+// cannot tell how many there were or where; only the frame's event list can.
+std::map<std::int64_t, std::vector<SDL_Event>> QuickTaps() {
+    return {
+        {1, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseButton(SDL_MOUSEBUTTONUP, 10, 20),
+             MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40)}},
+        {2, {MouseButton(SDL_MOUSEBUTTONUP, 30, 40), MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60),
+             MouseButton(SDL_MOUSEBUTTONUP, 55, 65)}},
+        {4, {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
+             Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}},
+        {5, {Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)}},
+    };
+}
+
+// The last events of any session are in frame 9, so the loops also run a few frames without input
+// at the end.
 constexpr std::int64_t FRAMES = 12;
+
+using Events = std::vector<InputEvent>;
+
+// A release as a frame lists it: with the position it happened at, which Release() leaves out.
+InputEvent ReleaseAt(float x, float y) {
+    InputEvent e = InputEvent::Release();
+    e.position = {x, y};
+    return e;
+}
+
+// The part of a frame's event list that the UI turns into pointer down and up.
+Events PressesAndReleases(Events events) {
+    std::erase_if(events, [](const InputEvent& e) {
+        return e.type != InputEventType::PRESS && e.type != InputEventType::RELEASE;
+    });
+    return events;
+}
 
 
 TEST(InputModule, SdlEventsBecomeTheFrameState) {
@@ -136,6 +168,17 @@
     // move that follows it in frame 9.
     EXPECT_EQ(seen[9].screenSize, glm::ivec2(800, 600));
     EXPECT_EQ(seen[9].mousePosition, Vector2(10, 10)) << "after the resize, window and pixels agree";
+
+    // Every press and release of the session. The map's operator[] gives an empty list for a frame
+    // not named here, so such a frame must have neither.
+    std::map<std::size_t, Events> taps{
+        {1, Events{InputEvent::Press(200, 400)}},
+        {4, Events{ReleaseAt(260, 410)}},
+        {6, Events{InputEvent::Press(540, 480)}},
+        {8, Events{ReleaseAt(810, 960)}},
+    };
+    for (std::size_t f = 0; f < events.size(); ++f)
+        EXPECT_EQ(PressesAndReleases(events[f]), taps[f]) << "frame " << f;
 }
 
 TEST(InputModule, ScriptEventsApplyInTheirFramesBeforeQueuedOnes) {
@@ -154,6 +197,9 @@
     EXPECT_TRUE(module.State().GetMouseButtonUp(0));
     EXPECT_TRUE(module.State().GetMouseButton(0));
     EXPECT_EQ(module.State().MousePosition(), Vector2(1, 1));
+    EXPECT_EQ(module.State().FrameEvents(),
+              (Events{InputEvent::Press(5, 6), ReleaseAt(5, 6), InputEvent::Press(1, 1)}))
+        << "the script's tap keeps its own place";
     // The line for frame 4 is still to come, so the script is finished only after that step.
     EXPECT_FALSE(module.ScriptFinished());
     module.Step(3);
@@ -168,38 +214,37 @@
     std::int64_t frame;
     float unscaledTime;
     InputSnapshot input;
+    // The snapshot keeps only the last position and one flag per kind, so the frame's presses and
+    // releases are compared as well, in order and with their places.
+    Events taps;
     // The time is a float compared exactly, so a replay has to add up the very same frame times;
     // nearly equal ones fail.
     friend bool operator==(const FrameSeen&, const FrameSeen&) = default;
 };
 
-TEST(InputModule, ARecordedSessionReplaysToTheSameFrames) {
-    std::string path = ::testing::TempDir() + "/input_recording.txt";
-    std::vector<FrameSeen> live;
+// Records a run of `session` into `path` with `script` playing beside it, replays the recording in
+// a second engine and demands equal frames. `live` gets the frames of the recorded run, frame 1
+// first, so that a test can also check what they hold.
+void ExpectEqualReplay(const std::string& path, std::map<std::int64_t, std::vector<SDL_Event>> session,
+                       InputScript script, std::vector<FrameSeen>& live) {
     {
         // A windowed session: SDL events between frames, and frames of uneven real length.
         testing_support::TestContext ctx;
         auto& input = ctx.engine().AddModule(std::make_unique<InputModule>());
         input.SetScreenSize({1080, 1920}, {540, 960});
+        input.SetScript(std::move(script));
         input.StartRecording(path);
-        auto session = Session();
         for (std::int64_t f = 1; f <= FRAMES; ++f) {
             for (const SDL_Event& e : session[f]) input.HandleSdlEvent(e);
             // Every third frame lasts 0.031 s and the others 1/60 s, so a replay at one fixed
             // frame time would drift away in unscaledTime.
             ctx.Step(1, f % 3 == 0 ? 0.031f : 1 / 60.0f);
             live.push_back({ctx.engine().time().frameCount(), ctx.engine().time().unscaledTime(),
-                            input.State().Snapshot()});
+                            input.State().Snapshot(), PressesAndReleases(input.State().FrameEvents())});
         }
     }
     // The recording was not stopped by a call: the block above has ended, and the context that
     // owned the module is gone before the file is read.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\n2 move 240 402\n"), std::string::npos)
-        << "moves within a frame are recorded once, at their last position:\n" << text.str();
-
     std::vector<FrameSeen> replayed;
     {
         // Headless: no SDL, the default screen until the recording says otherwise, and the
@@ -216,11 +261,81 @@
             ASSERT_TRUE(frameTime);
             ctx.Step(1, *frameTime);
             replayed.push_back({ctx.engine().time().frameCount(), ctx.engine().time().unscaledTime(),
-                                InputModule::CurrentInput(ctx.engine()).Snapshot()});
+                                InputModule::CurrentInput(ctx.engine()).Snapshot(),
+                                PressesAndReleases(InputModule::CurrentInput(ctx.engine()).FrameEvents())});
         }
     }
     ASSERT_EQ(replayed.size(), live.size());
     for (std::size_t f = 0; f < live.size(); ++f) EXPECT_EQ(replayed[f], live[f]) << "frame " << f + 1;
+}
+
+TEST(InputModule, ARecordedSessionReplaysToTheSameFrames) {
+    const std::string path = ::testing::TempDir() + "/input_recording.txt";
+    std::vector<FrameSeen> live;
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualReplay(path, Session(), {}, live));
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("\n2 move 240 402\n"), std::string::npos)
+        << "moves within a frame are recorded once, at their last position:\n" << text.str();
+}
+
+TEST(InputModule, SeveralTapsInOneFrameReplayInOrderAndInPlace) {
+    std::vector<FrameSeen> live;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEqualReplay(::testing::TempDir() + "/taps_recording.txt", QuickTaps(), {}, live));
+    // live[0] is frame 1. Its snapshot knows only the second press; the first tap is in the list.
+    EXPECT_TRUE(live[0].input.held);
+    EXPECT_EQ(live[0].input.mousePosition, Vector2(60, 80));
+    EXPECT_EQ(live[0].taps,
+              (Events{InputEvent::Press(20, 40), ReleaseAt(20, 40), InputEvent::Press(60, 80)}));
+    // The second release is not where its press was, so it must carry its own position.
+    EXPECT_FALSE(live[1].input.held);
+    EXPECT_EQ(live[1].taps,
+              (Events{ReleaseAt(60, 80), InputEvent::Press(100, 120), ReleaseAt(110, 130)}));
+    EXPECT_TRUE(live[2].taps.empty());
+    EXPECT_EQ(live[3].taps,
+              (Events{InputEvent::Press(270, 960), ReleaseAt(270, 960), InputEvent::Press(540, 480)}));
+    EXPECT_EQ(live[4].taps, Events{ReleaseAt(810, 960)});
+}
+
+TEST(InputModule, AScriptBesideTheWindowReplaysFromOneRecording) {
+    std::vector<FrameSeen> live;
+    // Script positions are pixels already; the window's are doubled.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualReplay(
+        ::testing::TempDir() + "/mixed_recording.txt",
+        {{1, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}},
+         {2, {MouseButton(SDL_MOUSEBUTTONUP, 10, 20)}},
+         {4, {MouseMotion(30, 40)}}},
+        ParseInputScript("1 press 5 6\n1 release\n3 press 9 10\n5 release\n", "s.txt"), live));
+    EXPECT_EQ(live[0].taps,
+              (Events{InputEvent::Press(5, 6), ReleaseAt(5, 6), InputEvent::Press(20, 40)}))
+        << "the script's events come first in the frame";
+    EXPECT_EQ(live[1].taps, Events{ReleaseAt(20, 40)});
+    EXPECT_EQ(live[2].taps, Events{InputEvent::Press(9, 10)});
+    EXPECT_EQ(live[4].taps, Events{ReleaseAt(60, 80)})
+        << "the script releases where the window moved the pointer";
+}
+
+TEST(InputModule, AFrameListsOnlyWhatTookEffect) {
+    InputModule module;
+    module.Enqueue(InputEvent::Press(1, 2));
+    module.Step(1);
+    EXPECT_EQ(module.State().FrameEvents(), Events{InputEvent::Press(1, 2)});
+    // The pointer is still held, so this press only moves it; of the two releases one counts.
+    module.Enqueue(InputEvent::Press(3, 4));
+    module.Enqueue(InputEvent::Release());
+    module.Enqueue(InputEvent::Release());
+    module.Step(2);
+    EXPECT_EQ(module.State().FrameEvents(), (Events{InputEvent::Move(3, 4), ReleaseAt(3, 4)}));
+    EXPECT_FALSE(module.State().GetMouseButtonDown(0));
+    EXPECT_TRUE(module.State().GetMouseButtonUp(0));
+    // Nothing is held any more, so a release alone leaves no trace.
+    module.Enqueue(InputEvent::Release());
+    module.Step(3);
+    EXPECT_TRUE(module.State().FrameEvents().empty());
+    EXPECT_FALSE(module.State().GetMouseButtonUp(0));
+    EXPECT_EQ(module.State().MousePosition(), Vector2(3, 4));
 }
 
 TEST(InputModule, AScriptsScreenInFrameOneWinsAndARecordingSaysTheScreenOnlyWhenItChanges) {
